When search_files meets more matches than fit the output budget, the model learns only how many lines are missing, not which files hold them, so it cannot tell where to narrow. Let a call ask for numbers instead of text: with `count_only` set to true, the result gives each matching path with its count of matching lines, within the same budget, followed by the total. Calls without the argument keep their form.

The number of lines left out must also be right. Today the line that overflows the budget is not counted as missing, and sometimes the result does not say that it is incomplete.

Today searchFilesTool has one way of wording matches: it writes "path:line: text" for each kept line until the budget is reached, and afterwards only sums up what is missing. The closing line then says how many matching lines in how many files were left out and advises narrowing the pattern, path or glob. For a common word, the model gets the alphabetically first files in full and no hint where the rest are, so it has to guess at a narrower path.

The information is already there. Each fileMatches carries `count`, the number of matching lines in that file, and the loop visits every file in path order. The present code uses `count` only to pass over files without a match and to work out the remainder, and then it is lost in one sum. A listing of counts therefore needs no second search, only another way to word the same result.

Reading the loop for this shows a fault in the existing sums. It is a for loop that steps `shown` after its body and stops once `full` is set. When a line does not fit, the body sets `full`, but `shown` is still incremented before the condition is tested again. The refused line is therefore counted as shown, and `leftLines` is one too low whenever the budget is what ends the output.

Take one file with 250 matching lines that each come to 100 bytes with path and number, and assume `kept` holds them all. Two hundred of them make exactly 20000 bytes, which still fits. The next one is refused, yet `shown` ends at 201 and the note says 49 more matching lines. With the new code, `shown` stays at 200 and the note says 50.

The worse case is 201 such lines. The last one is refused, `shown` becomes 201, and the test `shown < file.count` is false. If no later file has a match, `leftLines` remains 0 and the result carries no left-out note, so an incomplete answer looks complete. With the new code the remainder is 1, and the answer says that 1 more matching line in 1 file is left out. Since the new listing relies on the same remainder, I want this right before building on it.

I put the budget rule into a small class, `wholeLines`. Its `add` takes a line whole or refuses it, and reports which. Once it has refused a line it refuses all later ones, so a shorter line cannot slip in after a gap, as the `full` flag ensures today. The loop also sets `full` when a file could not keep all of its lines, and `close` does the same for the class. Because `add` returns its verdict, the caller counts a line only after it went in, and the faulty step has no place left to occur.

The file already uses budgetedText for find_files, so I considered it here. It cuts at a byte position and appends its own truncation note, possibly in the middle of a line. For a search result I want whole lines and an exact count of those that are missing, so it does not suit this output.

Two helpers then differ only in wording. `addMatches` writes the kept lines of one file and returns how many were taken. `addCount` writes a single line with the path and its number of matching lines, and returns either all of the file's matches or zero. Since both answer in matching lines, the loop keeps one calculation of the remainder, and the left-out note reads correctly in both modes. For three matches in src/a.cpp and one in src/b.cpp, `count_only` gives "src/a.cpp: 3 matching lines", "src/b.cpp: 1 matching line" and "total: 4 matching lines in 2 files".

Each file's count is added to the total before its line can be refused, so the total covers the files whose lines did not fit as well. It comes after the left-out note and before the note about files searched only in part. Like those notes, it is appended after the budget has been applied to the listing, so a very long listing may exceed 20000 bytes by the length of these closing lines. That already holds for the present notes, and I prefer it to dropping the total exactly when it is most useful.

In the counting mode I pass 0 to searchTree as the bytes to keep, because no line text is shown. Its contract says that every match is still counted whatever the bound, which is all this mode needs. If a line were kept all the same, `addCount` would ignore it. The listing stays in path order, like the ordinary result. Sorting by count would put the busiest files first, but it would scatter the files of one directory, and the directory is what the model needs in order to choose a narrower path.

`count_only` is read with boolArg and a default of false, just as `ignore_case` is, so a call that does not name it keeps its form, and only the corrected remainder can differ. A search without any match returns its usual message before either kind of listing is finished, so the argument makes no difference there. The description of the tool that the model receives probably lives elsewhere and has to mention the argument before a model will use it; that still has to be checked.

Tests should pin down the budget edge first: a file whose last match is the one that does not fit must report one line left out, and in general the lines shown plus the number left out must equal the matches written to the file. For `count_only` I would check the singular and plural wording and the total over two files. A further case with enough long paths to overflow the budget should show that listed and left-out counts add up to the total. A case without the argument should confirm that a small result still consists of its matching lines alone.

@@ -1,6 +1,7 @@
 /*
  * Answers the two search tools in the same order: read the arguments, let scopeOf pick the files,
- * then word the result. A bad argument or scope ends the call as a tool failure, while finding
+ * then word the result. search_files words its matches as lines or, when count_only is set, as one
+ * count for each file. A bad argument or scope ends the call as a tool failure, while finding
  * nothing is a success with its own message. Both append walkNote even then, so that an incomplete
  * walk is not taken for a complete one.
  */
@@ -17,6 +18,41 @@
 namespace tolvo {
 namespace {
 
+// Whole lines within the output budget. Once one is refused all later ones are too, so a shorter
+// line further on cannot slip in after a gap.
+class wholeLines {
+ public:
+  // Whether the line was taken.
+  bool add(const std::string& line) {
+    if (text_.size() + line.size() > outputBudgetBytes) full_ = true;
+    if (!full_) text_ += line;
+    return !full_;
+  }
+  // Refuses every line from here on.
+  void close() { full_ = true; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool full_ = false;
+};
+
+// Adds the kept lines of one file while they fit; returns how many were taken.
+std::size_t addMatches(wholeLines& lines, const std::string& path, const fileMatches& file) {
+  std::size_t shown = 0;
+  for (const matchingLine& match : file.kept) {
+    if (!lines.add(path + ":" + std::to_string(match.number) + ": " + match.text + "\n")) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// Adds one line that gives the file's count; returns how many matching lines it accounts for: all
+// of them, or none when it did not fit.
+std::size_t addCount(wholeLines& lines, const std::string& path, const fileMatches& file) {
+  return lines.add(path + ": " + plural(file.count, "matching line") + "\n") ? file.count : 0;
+}
+
 // Empty after a complete walk, so callers append it without a test.
 std::string walkNote(const walkResult& walked) {
   if (!walked.stoppedAtLimit) return {};
@@ -30,6 +66,7 @@
   if (pattern.empty()) return toolFailure("no pattern given");
   const auto search = textSearch::compile(pattern, boolArg(args, "ignore_case", false));
   if (!search) return toolFailure(search.error().message);
+  const bool countOnly = boolArg(args, "count_only", false);
   // The lines come out in path order, so file times are not asked for.
   const auto scope = scopeOf(stringArg(args, "path"), stringArg(args, "glob"), context, false);
   if (!scope) return toolFailure(scope.error().message);
@@ -38,14 +75,13 @@
   paths.reserve(scope->walked.files.size());
   for (const walkedFile& file : scope->walked.files) paths.push_back(file.path);
   // Entry i of the result belongs to paths[i]; the loop below relies on that to name the file.
-  const auto found = searchTree(context.workingDir, paths, *search, outputBudgetBytes);
+  // Counting needs no line kept, since every match is counted whatever the bound.
+  const auto found = searchTree(context.workingDir, paths, *search, countOnly ? 0 : outputBudgetBytes);
 
-  // Lines in path order while they fit; from the first that does not, or
-  // the first file that could not keep all of its lines, only counts.
-  std::string text;
-  // Once set it stays set, so a shorter line further on cannot slip in after a gap.
-  bool full = false;
-  std::size_t leftLines = 0, leftFiles = 0, matchedFiles = 0, partly = 0;
+  // Lines in path order while they fit; from the first that does not, or the first file that is
+  // not shown in full, the rest is only summed up.
+  wholeLines lines;
+  std::size_t allLines = 0, leftLines = 0, leftFiles = 0, matchedFiles = 0, partly = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const fileMatches& file = found[i];
     // Counted ahead of the skip below, so a file searched only in part counts even without a
@@ -53,14 +89,10 @@
     partly += file.partly;
     if (file.count == 0) continue;
     ++matchedFiles;
-    std::size_t shown = 0;
-    for (; !full && shown < file.kept.size(); ++shown) {
-      std::string line = paths[i] + ":" + std::to_string(file.kept[shown].number) + ": " + file.kept[shown].text + "\n";
-      if (text.size() + line.size() > outputBudgetBytes) full = true;
-      else text += line;
-    }
+    allLines += file.count;
+    const std::size_t shown = countOnly ? addCount(lines, paths[i], file) : addMatches(lines, paths[i], file);
     if (shown < file.count) {
-      full = true;
+      lines.close();
       leftLines += file.count - shown;
       ++leftFiles;
     }
@@ -68,9 +100,12 @@
   if (matchedFiles == 0)
     return toolSuccess("No matches for " + pattern + " in " + scope->shownPath + " (" + plural(paths.size(), "file") +
                        " searched).\n" + walkNote(scope->walked));
+  std::string text = lines.text();
   if (leftLines > 0)
     text += "… " + plural(leftLines, "more matching line") + " in " + plural(leftFiles, "file") +
             " left out; narrow the pattern, path or glob to see them\n";
+  // The total includes the files left out above.
+  if (countOnly) text += "total: " + plural(allLines, "matching line") + " in " + plural(matchedFiles, "file") + "\n";
   // Shifting by 20 divides by 1048576, which gives whole megabytes.
   if (partly > 0)
     text += "(" + plural(partly, "file") + " larger than " + std::to_string(maxSearchedFileBytes >> 20) +
